The memory count is the expensive step behind edits, and its tests are careless about cost in two ways. After its burst of ten changes, the burst test always idles for a fixed 1800 ms, although the count is due well before that. The tests that query the size of an open project directly check only what was reported, so a query that counted twice would still pass.

The burst test should go on as soon as the count has arrived, with the same upper limit, and still notice a second count. The direct queries on an open project should be held to one count each.

The burst test arms the timer ten times, waits 90 ms after each change, checks that `counts` is still 0, and then calls `pump(1800)` before it looks at `counts` again. `pump` starts a `QEventLoop` that only its own quit timer ends, so it always runs for the full time it is given. Nothing that happens during the wait can shorten it.

The numbers show the waste. `MProjectFile::kMemoryTimerDelay` is 1500 ms. If the first change comes at about 0 ms on the fixture's clock, the tenth comes at about 810 ms and the burst ends at about 900 ms. The count is then due at about 2310 ms, but the present wait ends at about 2700 ms. Roughly 390 ms of every run pass after the only event the test is waiting for.

The second weakness concerns the count itself. `QueryProjectSize` asks the installed counter for the memory use, and in the real program that means work over the open project. The fixture already increments `counts` on each call of the counter. Yet the direct queries with sizes 1000, 0 and 1200 check only `reported.count()`, and the query after the reopen checks only that and the reported size.

Suppose `QueryProjectSize` called the counter twice and used the second result. With `size` at 1000, the first query would still report 1000 once, the present check would see one report, and the test would pass at twice the cost. When each query has to account for its own counter calls, the same query yields 2 where 1 is expected, and the test fails.

For the wait I want something that returns on a condition but keeps a limit. `pumpUntil` takes a predicate and a number of milliseconds, and processes events with `QEventLoop::WaitForMoreEvents` while the predicate is false and the limit timer is active. The thread sleeps between events, so this is not a busy loop. The limit timer is itself an event source, so the call also wakes up when nothing else happens.

The predicate is evaluated between batches of events, not inside the counter. That matters because the counter increments `counts` before the query has finished and before `ProjectSizeChanged` is emitted. Quitting a nested loop from the counter would also work, but it would tie the fixture's counter to whichever wait is running. With the predicate, the handler that ran the count has returned before the test goes on, so the report is already in `reported.sizes`.

I could instead wait for the `ProjectSizeChanged` signal. A count whose report went missing would then look like a count that did not happen, and the test would wait until the limit. Waiting for `counts` keeps the two apart: the wait ends, and the check on `reported.count()` names the missing report.

Simply shortening 1800 to something just above 1410 would save nearly as much time, but it would leave less room for a busy machine. I keep 1800 ms as the limit, so a count that comes too late today is still too late. The difference is only that a timely count ends the wait.

Leaving early has a price: the present wait also watches for about 390 ms after the count, and a second count in that time fails the test. I must not lose that. After the first count I pump another 50 ms, which catches a second timer due together with the first, and I check that `MProjectFile::TimerEnabled()` is false. With the timer disarmed, no later count is due from it.

That timer check needs some care, since I rely on the timer being disarmed once it has fired. `YieldToOS` is documented to stop a count when an edit has armed a new one, and a query during which the timer is armed is not reported. The count started by the timer is reported, so the timer is most probably no longer armed by then. The header also describes the delay as one-shot.

With these parts the burst test ends at about 2360 ms on the fixture's clock instead of about 2700 ms, so it saves about 340 ms per run. The burst itself keeps its ten rounds of 90 ms. Shortening it would bring the first and the last change closer together and weaken the check that the delay runs from the last one.

The rounds can use the same wait, though. If a count falls within the burst, the round ends at once and the assertion names the change after which it came, instead of the test finishing the burst first and then finding a nonzero `counts`. In a passing run each round still lasts its 90 ms, because no count comes. I set the limit timer to `Qt::PreciseTimer`, so that these short rounds do not drift with the coarse default.

For the direct queries I add `countsOfQuery` to the fixture. It takes `counts` before the call and returns the difference, so no test has to reset the member and earlier counts do not matter. An equal size still costs one count, because the query cannot know that the size is equal before it has counted. A size of 0 is likewise the counter's answer, so that query also counts once. The query after the reopen is held to the same number.

The test of dropped counts gains more than a cost check. It expects no report, which would also hold if the query had returned without calling the counter, and then `duringCount` would not have run at all. Requiring exactly one count there shows that the change really happened during a count, and that the dropped count was not repeated on the spot. The existing report checks all stay, and since the helper takes a `std::function`, I include `<functional>` directly.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+
 #include "ProjectFileFixture.h"
 #include "app/store/MDoEvents.h"
 
@@ -19,6 +21,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Handles events until done() holds, for limitMs at most, and tells whether it held. done() is
+// asked between the events, so whatever handler made it true has returned by then. The thread
+// sleeps while nothing is pending; the limit timer wakes it at the latest.
+bool pumpUntil(const std::function<bool()> &done, int limitMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The coarse default may be off by some milliseconds in a short round.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 } // namespace
@@ -44,6 +62,22 @@
         clock.start();
     }
 
+    // Waits for the first count and returns as soon as it is over; false when none came in
+    // limitMs.
+    bool countedWithin(int limitMs)
+    {
+        return pumpUntil([this] { return counts > 0; }, limitMs);
+    }
+
+    // Queries the project size once and returns how often that ran the counter. The count is the
+    // costly part of a query, so the tests hold its number and not only the reports.
+    int countsOfQuery()
+    {
+        const int before = counts;
+        G().QueryProjectSize();
+        return counts - before;
+    }
+
     std::int32_t size = 1000;
     int counts = 0;
     qint64 countedAt = -1;
@@ -72,11 +106,16 @@
         MProjectFile::EnableTimer(true); // as a reference-count change does
         lastChange = clock.elapsed();
         // Ten rounds of 90 ms keep the burst near 900 ms. No count may fall within it, because
-        // each change arms the timer anew.
-        pump(90);
+        // each change arms the timer anew. One that does ends the test at once.
+        ASSERT_FALSE(countedWithin(90)) << "counted after change " << i + 1;
     }
     EXPECT_EQ(counts, 0);
-    pump(1800);
+    // The limit leaves room for a busy machine; a count in time ends the wait early.
+    ASSERT_TRUE(countedWithin(1800));
+    // A second timer due together with the first would count in this short while. With the timer
+    // disarmed none is due later, so there is nothing more to wait for.
+    pump(50);
+    EXPECT_FALSE(MProjectFile::TimerEnabled());
     EXPECT_EQ(counts, 1);
     // Measured from the last change: a delay that ran from the first one would end about 800 ms
     // too early and fail here.
@@ -89,15 +128,18 @@
 {
     Reported reported(pf.get());
     MDBase::SetCalculateProjectSize(true);
-    // The first query reports 1000. The second finds the same size and stays silent.
-    G().QueryProjectSize();
-    G().QueryProjectSize();
+    // The first query reports 1000. The second finds the same size and stays silent. Each needs
+    // one count to know the size, and no more than one.
+    EXPECT_EQ(countsOfQuery(), 1);
     EXPECT_EQ(reported.count(), 1);
+    EXPECT_EQ(countsOfQuery(), 1);
+    EXPECT_EQ(reported.count(), 1);
+    // A count of 0 is not tried again within the query.
     size = 0;
-    G().QueryProjectSize();
+    EXPECT_EQ(countsOfQuery(), 1);
     EXPECT_EQ(reported.count(), 1);
     size = 1200;
-    G().QueryProjectSize();
+    EXPECT_EQ(countsOfQuery(), 1);
     EXPECT_EQ(reported.count(), 2);
 
     pf->CloseDB();
@@ -110,7 +152,7 @@
     // After a reopen the same count is news again.
     pf->OpenProject(file);
     MDBase::SetCalculateProjectSize(true);
-    G().QueryProjectSize();
+    EXPECT_EQ(countsOfQuery(), 1);
     ASSERT_EQ(reported.count(), 3);
     EXPECT_EQ(reported.sizes[2], 1200);
 }
@@ -134,7 +176,9 @@
         // Sizes 1010 and 1020 differ from each other and from the start, so a missing report
         // cannot be put down to an equal count.
         size += 10;
-        G().QueryProjectSize();
+        // Exactly one: the change did happen during a count, and the dropped count was not
+        // repeated on the spot.
+        EXPECT_EQ(countsOfQuery(), 1);
         EXPECT_EQ(reported.count(), 0);
         MProjectFile::EnableTimer(false);
     }
